Some engine tests pass even when the behaviour they describe is broken. The check that a refused two-statement call ran neither statement uses an empty table. The numbered-parameter query gives the same sum if its two values are exchanged. LIKE escaping is tried only for the percent sign, and the odd texts given to isAmong match no row. A refused extra or missing value is not checked for leftovers, and the server conflict is never followed by a second attempt. Make these tests fail when that behaviour breaks, on the engines they already cover, without loosening any existing check.

The weakness is the same in six tests: the comment or the test name promises something, but the assertion would hold even if the promise were broken. This suite is what tells us that both engines behave alike, so a check that cannot fail gives false confidence. I want each of the six to have data, or a further assertion, that separates the right behaviour from the likely wrong one.

The clearest case is OneStatementAtATimeAndParametersMustFit. It expects db::Error from "DELETE FROM Item; DROP TABLE Item" and then asks only whether Item still exists. Its comment concludes that neither statement ran. That does not follow, because the test puts no row into Item first. An engine wrapper that ran the DELETE and then objected to the rest would throw, leave the table in place and pass.

With a row named 'here' stored first, the same faulty wrapper leaves a count of 0 where the test now expects 1. A correct one leaves the row and passes. I keep the hasObject check, since it still covers the DROP on its own. The count goes after it, so a missing table is first reported by the assertion that names that problem.

The same test refuses an insert with no value and one with two values, but it never looks at what was stored. A layer that ran the insert with a null, or with the first of two values, and complained afterwards would go unnoticed. I count again after both refusals and expect the single 'here' row. Then I run the same insert with exactly one value and expect one changed row, because EXPECT_THROW accepts any db::Error, including one caused by the statement itself.

That reasoning also applies to the question-mark test. The insert of '?' with an extra value must throw, but the throw alone does not show that the value was the reason. Q holds one row at that point, so I expect the count to stay 1. The identical statement without a value must then change one row, and that row must contain the literal question mark. This also shows directly that a question mark inside a text literal is not a placeholder.

For numbered parameters, the present query is 名称 = ?2 OR 名称 = ?1 with the values "a" and "ab". The condition is symmetric. If the wrapper bound values by order of appearance, ?2 would receive "a" and ?1 would receive "ab", and both rows would still match, giving 5 + 7 = 12. The sum therefore says nothing about which number gets which value.

I add 名称 = ?2 AND 名称 <> ?1, which gives 7 when the numbers are respected and 5 when the values are bound by appearance. The mirrored condition, 名称 <> ?2 AND 名称 = ?1, gives 5 and 7 respectively. Querying with ?2 alone would be shorter, but it would leave the first value unused, and the server may not be able to infer a type for a parameter that appears nowhere. Using both numbers in each query avoids that question.

The LIKE check escapes "50%" and relies on '50x' to expose an unescaped percent sign. The declaration of escapeLike also promises to escape the underscore and the escape character, and this assertion touches neither. I add '50%xoff', which an unescaped underscore in "50%_off" would also match, giving 2 where 1 is expected. I also add a name containing a backslash: unescaped, the backslash would be consumed as the escape character and the name would match 0 rows. Both names go in after the existing count, because '50%xoff' also begins with "50%" and would change that result.

The isAmong loop has a subtler problem. Its text list carries a quote with a backslash, an empty text, braces and a comma, but only "1" and "3" match rows, so the count is 2 even if the other values are garbled on the way. I store those odd texts as names and ask for exactly them. I also store 'x', 'y' and '9', the pieces that would match if the comma split a value or the braces were stripped.

For that check I read the names back through db::Query, ordered by ID, and compare the whole list instead of another count. A count could come out right by accident if one odd text were lost and one of the pieces were found in its place. Comparing the texts also makes a failure readable, since it shows which value went missing. The insertion order gives ascending keys, so the expected list is simply the list that was passed in. I leave the loop's count of 2 as it is and change only its comment, so that it no longer suggests more than it proves.

The conflict test belongs to the server alone. It shows that db::ConflictError is thrown when the second UPDATE meets the other connection's change, but the point of recognising that error is to run the work again. After the ROLLBACK I open a db::Transaction, read 1, which is the other connection's value, update it to 2 and commit. The other connection must then read 2. Reading through the other connection proves that the retry was committed, not merely seen by its own session.

I considered a shared helper that asserts a throw and an unchanged count together. The tables and expected states differ enough that it would hide what each test is about, so I keep the checks in place. No current assertion is removed or relaxed. The new expectations rest on the declared contracts of execute, isAmong and escapeLike; the one I would watch first is the DELETE count on SQLite, where the refusal probably happens while the statement is being prepared.

@@ -113,6 +113,11 @@
               "?'?!x");
     // This statement has no placeholders, so passing one value is an error.
     EXPECT_THROW(c().execute("INSERT INTO Q (\"a?\") VALUES ('?')", {std::string("extra")}), db::Error);
+    // The refused insert stored nothing. The same statement runs without the value, so it was the
+    // value that was refused and not the statement.
+    EXPECT_EQ(db::toInteger(c().scalar("SELECT Count(*) FROM Q")), 1);
+    EXPECT_EQ(c().execute("INSERT INTO Q (\"a?\") VALUES ('?')"), 1);
+    EXPECT_EQ(db::toInteger(c().scalar("SELECT Count(*) FROM Q WHERE \"a?\" = '?'")), 1);
 }
 
 // ?NNN names a parameter by its number, as a statement that uses one value twice does.
@@ -124,6 +129,14 @@
     EXPECT_EQ(db::toInteger(c().scalar("SELECT Sum(数量) FROM Item WHERE 名称 = ?2 OR 名称 = ?1",
                                        {std::string("a"), std::string("ab")})),
               12);
+    // That sum stays 12 when the two values are exchanged. These two conditions tell them apart:
+    // values bound in order of appearance would give 5 and then 7.
+    EXPECT_EQ(db::toInteger(c().scalar("SELECT 数量 FROM Item WHERE 名称 = ?2 AND 名称 <> ?1",
+                                       {std::string("a"), std::string("ab")})),
+              7);
+    EXPECT_EQ(db::toInteger(c().scalar("SELECT 数量 FROM Item WHERE 名称 <> ?2 AND 名称 = ?1",
+                                       {std::string("a"), std::string("ab")})),
+              5);
 }
 
 TEST_P(EngineTest, NamesWithQuotesAndWildcardsAreStoredAndFoundExactly) {
@@ -136,6 +149,16 @@
     EXPECT_EQ(db::toInteger(c().scalar("SELECT Count(*) FROM Item WHERE 名称 LIKE ? ESCAPE '\\'",
                                        {db::escapeLike("50%") + "%"})),
               1);
+    // An unescaped _ in "50%_off" would match "50%xoff" too, and an unescaped backslash would be
+    // taken for the escape character, so that "a\b" would not find itself.
+    const std::vector<std::string> lookalikes = {"50%xoff", "a\\b"};
+    for (const auto& n : lookalikes) c().execute("INSERT INTO Item (名称) VALUES (?)", {n});
+    for (const auto& all : {values, lookalikes})
+        for (const auto& n : all)
+            EXPECT_EQ(db::toInteger(c().scalar("SELECT Count(*) FROM Item WHERE 名称 LIKE ? ESCAPE '\\'",
+                                               {db::escapeLike(n)})),
+                      1)
+                << n;
 }
 
 // The program's statements are written once: a name meets its table whatever its ASCII
@@ -165,21 +188,39 @@
     for (const auto& [column, values] : lists) {
         // isAmong returns a condition and one list parameter that carries all the values,
         // including quotes, backslashes, braces, commas and the empty text. Only "1" and "3" match
-        // rows, so the count is 2.
+        // rows here, so the count is 2 whether or not the odd texts arrive whole.
         const auto [condition, list] = c().isAmong(column, values);
         EXPECT_EQ(db::toInteger(c().scalar("SELECT Count(*) FROM Item WHERE " + condition, {list})), 2)
             << column;
     }
+    // Now each odd text has a row and must be found. The rows x, y and 9 are what "x,y" and "{9}"
+    // would find if they were taken apart on the way.
+    for (const auto& n : {"x", "y", "9"})
+        c().execute("INSERT INTO Item (名称) VALUES (?)", {std::string(n)});
+    const std::vector<std::string> odd = {"a\"b\\", "", "{9}", "x,y"};
+    for (const auto& n : odd) c().execute("INSERT INTO Item (名称) VALUES (?)", {n});
+    const auto [condition, list] = c().isAmong("名称", odd);
+    db::Query found(c());
+    found.open("SELECT 名称 FROM Item WHERE " + condition + " ORDER BY ID", {list});
+    EXPECT_EQ(found.columnTexts(0), odd);
 }
 
 TEST_P(EngineTest, OneStatementAtATimeAndParametersMustFit) {
-    // A second statement is refused, and the table is still there, so neither statement ran.
+    // The DELETE needs a row to remove, or nothing would show that it ran.
+    c().execute("INSERT INTO Item (名称) VALUES ('here')");
+    // A second statement is refused, and the table and its row are still there, so neither
+    // statement ran.
     EXPECT_THROW(c().execute("DELETE FROM Item; DROP TABLE Item"), db::Error);
     EXPECT_TRUE(c().hasObject("Item"));
-    // Too few parameter values and too many are both errors.
+    EXPECT_EQ(count("名称 = 'here'"), 1);
+    // Too few parameter values and too many are both errors, and neither insert stores a row.
     EXPECT_THROW(c().execute("INSERT INTO Item (名称) VALUES (?)"), db::Error);
     EXPECT_THROW(c().execute("INSERT INTO Item (名称) VALUES (?)", {std::string("a"), std::string("b")}),
                  db::Error);
+    EXPECT_EQ(count(), 1);
+    // With the one value it asks for, the same statement runs.
+    EXPECT_EQ(c().execute("INSERT INTO Item (名称) VALUES (?)", {std::string("a")}), 1);
+    EXPECT_EQ(count("名称 = 'a'"), 1);
 }
 
 TEST_P(EngineTest, AFailedStatementTellsTheEnginesReason) {
@@ -383,6 +424,15 @@
     EXPECT_THROW(c.execute("UPDATE Item SET 数量 = 2"), db::ConflictError);
     // The failed transaction has to be rolled back before the connection runs another statement.
     c.execute("ROLLBACK");
+    // Run again, the work starts from the other connection's value and is committed, as the other
+    // connection then sees.
+    {
+        db::Transaction again(c);
+        EXPECT_EQ(db::toInteger(c.scalar("SELECT 数量 FROM Item")), 1);
+        EXPECT_EQ(c.execute("UPDATE Item SET 数量 = 2"), 1);
+        again.commit();
+    }
+    EXPECT_EQ(db::toInteger(other.scalar("SELECT 数量 FROM Item")), 2);
     EXPECT_THROW(c.execute("SELECT * FROM Nowhere"), db::Error);
     // ConflictError is caught first here, so if a missing table were reported as a conflict, this
     // test would fail.
